A batch table must have its cells separated by commas. Where the comma is the decimal sign, spreadsheets save CSV with semicolons between the cells and write numbers such as 1520,5. Such a table is refused before any row is looked at, so the user has to convert it by hand. Please accept a table whose header line is separated by semicolons, and in such a table read a comma in the locator cells (p1x to p4y) as the decimal sign. Tables whose header line holds a comma must read as they do now.

ParseCsv knows one separator. The comma is written into three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that starts the next field. For a table whose header line is scan;output;points, none of these conditions finds a separator, so the record gets a single field holding the whole line. That field is not a column name, and the table is then refused as a whole, probably as an unknown column. The user's data is fine; only the separator differs.

The separator has to be known before the first field is read, so I decide it once from the text and pass it to ParseCsv. The header line is the right place to look. ReadBatchTableText takes the names of a table's columns from there, and scan and output are both required, so a usable header always has at least one separator. I choose the semicolon only when the header line holds a semicolon and no comma. A header with a comma keeps the comma, so a semicolon inside a data cell of an ordinary table, for example in a file name, stays plain text. Counting separators over all lines would be weaker, because decimal commas in the rows could outnumber the semicolons.

The header is the first line that is not blank, because ParseCsv drops blank records, and it may follow a byte-order mark. The detection therefore skips the mark first and then any CR and LF characters. If nothing is left, it answers with a comma, and the existing check for an empty table still gives its message about the missing header line.

Splitting on semicolons alone would not be enough. The same spreadsheet settings that produce the semicolon also write 1520,5 for a fractional pixel. A locator's cells are probably joined with commas further on, as rectify's options take them, so a comma inside a cell would look like an extra value. I turn the comma into a point while the cells are filled, where the column name and the separator are both at hand. This applies only to the locator columns, which are the three-letter names beginning with p. The name points is longer, so a path in it keeps its commas. Other cells, such as srs or nodata, may use a comma with a meaning of its own, so I leave them alone.

Take a table with the header scan;output;p4x;p4y and the row a.tif;b.tif;1520,5;88, leaving aside the other locator columns. Today the header becomes one field, scan;output;p4x;p4y. The row would split at its decimal comma into a.tif;b.tif;1520 and 5;88. With the semicolon chosen, the header gives four fields, and the row gives a.tif, b.tif, 1520,5 and 88. The p4x cell is then stored as 1520.5.

For a header scan,output,points the separator stays the comma, so the three conditions in ParseCsv compare against the same character as before. The replacement in the cells is tied to the semicolon, so a quoted "1520,5" in a comma table is still stored as 1520,5 and judged as it is now. Quoting works the same way with either separator: "a;b.tif";out.tif in a semicolon table gives a;b.tif and out.tif, and any character other than the separator or a line end straight after a closing quote still raises the same error.

A number with grouping, such as 500.000,5, becomes 500.000.5. I do not try to guess which sign groups the digits, and the number reading behind the options probably refuses such a value; that still has to be checked. A cell such as 500,000 in a semicolon table is read as 500.000, which is the convention these files follow.

A test should read the same rows once with commas and once with semicolons through ReadBatchTableText and compare the scans, outputs and locators, with a fractional pixel written as 1520,5 in the second table. It should also cover a byte-order mark and a blank line before a semicolon header, a quoted cell holding a semicolon, and a comma table with a semicolon in a file name, which must not be split there.

@@ -102,9 +102,23 @@
     std::vector<std::string> aFields;
 };
 
-// RFC 4180: fields separated by commas, a quoted field may hold commas, line breaks and
+// The character between the table's cells: a semicolon when the header line holds one and no
+// comma, as spreadsheets save a table where the comma is the decimal sign; else a comma.
+char CellSeparator(const std::string& strText)
+{
+    // The header is the first line that is not blank, after the byte-order mark if there is one.
+    const std::size_t nText = strText.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t nStart = strText.find_first_not_of("\r\n", nText);
+    if (nStart == std::string::npos)
+        return ',';
+    const std::string strHeader = strText.substr(nStart, strText.find_first_of("\r\n", nStart) - nStart);
+    const bool bSemicolon = strHeader.find(';') != std::string::npos && strHeader.find(',') == std::string::npos;
+    return bSemicolon ? ';' : ',';
+}
+
+// RFC 4180, with the separator given: a quoted field may hold separators, line breaks and
 // doubled quotes; records end with CRLF or LF. Blank lines are left out.
-std::vector<SRecord> ParseCsv(const std::string& strText)
+std::vector<SRecord> ParseCsv(const std::string& strText, char chSeparator)
 {
     std::vector<SRecord> aRecords;
     // rfind with position 0 only matches at the very start, so these three bytes are skipped only
@@ -141,20 +155,21 @@
                         ++nLine;
                     strField += strText[i++];
                 }
-                // After a closing quote only a comma or a line end may follow, so "a"b is refused.
-                // This error names the current line, which may lie after the record's first line.
-                if (i < strText.size() && strText[i] != ',' && strText[i] != '\r' && strText[i] != '\n')
+                // After a closing quote only a separator or a line end may follow, so "a"b is
+                // refused. This error names the current line, which may lie after the record's
+                // first line.
+                if (i < strText.size() && strText[i] != chSeparator && strText[i] != '\r' && strText[i] != '\n')
                     throw CBatchTableError("line " + std::to_string(nLine) + ": text after a quoted field");
             } else {
-                // An unquoted field runs to the next comma, CR or LF; a quote inside it is kept as
-                // text.
-                while (i < strText.size() && strText[i] != ',' && strText[i] != '\r' && strText[i] != '\n')
+                // An unquoted field runs to the next separator, CR or LF; a quote inside it is
+                // kept as text.
+                while (i < strText.size() && strText[i] != chSeparator && strText[i] != '\r' && strText[i] != '\n')
                     strField += strText[i++];
             }
             record.aFields.push_back(strField);
-            // A comma starts the next field of the same record. A trailing comma therefore adds
+            // A separator starts the next field of the same record. A trailing one therefore adds
             // one empty last field, even at the end of the text.
-            if (i < strText.size() && strText[i] == ',') {
+            if (i < strText.size() && strText[i] == chSeparator) {
                 ++i;
                 continue;
             }
@@ -550,7 +565,8 @@
         throw CBatchTableError("the table has more than " + std::to_string(kBatchRowLimit) +
                                " rows; split it into several tables");
     const CFolderListings listings;  // the folders are read once for all the rows' sidecars
-    const std::vector<SRecord> aRecords = ParseCsv(strText);
+    const char chSeparator = CellSeparator(strText);
+    const std::vector<SRecord> aRecords = ParseCsv(strText, chSeparator);
     if (aRecords.empty())
         throw CBatchTableError("the table has no header line");
 
@@ -608,9 +624,16 @@
         }
         // Only cells that the record holds are filled; operator[] below gives "" for the rest.
         std::map<std::string, std::string> aCells;
-        for (const auto& [strName, nColumn] : aColumns)
-            if (nColumn < record.aFields.size())
-                aCells[strName] = Trim(record.aFields[nColumn]);
+        for (const auto& [strName, nColumn] : aColumns) {
+            if (nColumn >= record.aFields.size())
+                continue;
+            std::string strCell = Trim(record.aFields[nColumn]);
+            // A table with semicolons writes 1520,5 for 1520.5. Only the locator cells (p1x ..
+            // p4y, the three-letter names with a p) are plain numbers; the others keep their commas.
+            if (chSeparator == ';' && strName.size() == 3 && strName[0] == 'p')
+                std::replace(strCell.begin(), strCell.end(), ',', '.');
+            aCells[strName] = std::move(strCell);
+        }
         row.strScan = Resolve(strFolder, aCells["scan"]);
         row.strOutput = Resolve(strFolder, aCells["output"]);
         row.strPoints = Resolve(strFolder, aCells["points"]);
